The generator counts a set-up as used only when the same set-up comes up again. On a board whose shape is symmetric, a mirrored or turned copy of an earlier puzzle therefore passes as a new level, although the player solves it with the same idea.

Such copies should count as already used, so that the level set holds more distinct puzzles. If a level cannot be filled otherwise, a copy is still better than failing the whole run, and its progress note should say so. A seed may then give different levels on a symmetric board, while boards without symmetry must keep their present levels.

The generator remembers which set-ups it has chosen so that it does not choose one twice. Today `Remember` inserts one key, `SetupKey(s)`, and `Used` looks up that same kind of key. The comparison is therefore about coordinates, and two set-ups count as equal only if their pieces stand on the same tiles.

That is too narrow for a board that looks the same after a flip or a turn. The slide rule treats the four directions alike: a character slides until another character or a missing tile stops the slide, and the coin never blocks. If I mirror a set-up on a board that mirrors onto itself, each solution mirrors along with it. The copy has the same fewest steps and the same number of optimal solutions, so the search has no reason to rank it below a new puzzle.

Take a full board of 6 rows and 6 columns, with the coin on (2,3), the thief on (5,1) and one cop on (4,4). Flipping the columns gives the coin on (2,4), the thief on (5,6) and the cop on (4,3). Under the present lines, remembering the first set-up leaves the second one free, because the two keys differ in their numbers. With the new lines `Remember` stores the keys of both, along with those of the other images, and `Used` answers true for the flipped set-up.

I need to know which flips and turns the board allows. There are eight candidates, made from three yes-or-no choices: flip the rows, flip the columns, swap the axes. `BoardSymmetries` tries all eight and keeps those that send every tile to a tile. Because different tiles always have different images, this test is enough to show that the tiles land exactly on themselves.

The flips need a reference frame. `Rows()` and `Columns()` measure from (1,1), so a board with an empty first row or column would be mirrored about the wrong line. I take the smallest box around the tiles instead. For a board with tiles in columns 2 to 5, a column flip then sends column 2 to column 5, as it should.

Boards that are not square need no special case. On a full board of 5 rows and 4 columns, swapping the axes sends (5,1) to (1,5), where there is no tile, so that candidate drops out. The two flips and their combination remain, together with the identity. Holes are handled in the same way: a single hole off the symmetry lines is enough to rule out the candidates that would move it.

There are two places where the images could be taken into account. `Used` could build the images of the set-up it is asked about, or `Remember` could store the images of the set-up it is given. I choose `Remember`, since it runs when a level is chosen, whereas `Used` is probably asked far more often during the search. The two choices give the same answers, because the inverse of a board symmetry is also a board symmetry. The lookup stays a single one, and the set grows to at most eight keys per chosen level.

`SetupKey` itself stays as it is. Turning it into a canonical key would be another option, but it is static and has no access to the board, and its declaration belongs to the header. Storing several plain keys avoids that problem and also lets me tell an exact repeat from an image, which I need next.

Stricter rejection carries a risk. `Generate` gives up on the whole run when a level stays empty after its last `Climb` over the band's full cop range. On a small symmetric board the fitting set-ups might all be images of levels already chosen, so a run that succeeds today could fail. I do not want a preference for variety to cost the whole level set.

So `Generate` also keeps `exact`, a set holding only the chosen set-ups themselves. It starts as a copy of `used_`, so anything remembered before the run stays excluded. If the normal climbs fail and the board has a symmetry besides the identity, one more climb runs with `exact` in place of `used_`. The full set is put back afterwards, so later levels avoid images again. An exact repeat remains impossible in this extra climb too.

The extra climb may still find a set-up that is not an image, since it draws new random numbers. I therefore do not assume that its result is a copy: after restoring `used_`, I ask `Used` about it. If the answer is true, the progress note for that level ends with ", image of an earlier level". Then `Remember` is called again, because the call inside `Climb` wrote to the temporary set. Without it, the keys of a truly new set-up would be lost.

The effect on existing output has to be clear. On a board without symmetry only the identity fits, `Remember` stores the one key it stores today, and the extra climb is never tried. The random engine is then used exactly as before, and a seed gives the same levels. On a symmetric board, the first rejected image can send the search another way, and later levels may change with it. The same seed and board still always agree with each other, since nothing in the new lines draws on anything but the seeded engine.

The cost is small. Working out the symmetries means at most nine passes over the tiles, one of them for the box, and a board has at most 81 positions. This happens when a set-up is remembered and once at the start of `Generate`, which is very little beside solving a puzzle. A run that is going to fail on a symmetric board does take longer, because it makes one more climb before reporting the same error text.

A test should generate the levels on a small symmetric board and compare each pair under the board's flips and turns. Any pair that matches must have a level whose note carries the new ending, and no two levels may be identical. A second test should use a board whose holes break every symmetry and check that a fixed seed gives the same lines as before. A board with an empty first column is not worth adding, since `Generate` stops before the first search when (1,1) has no tile.

@@ -3,13 +3,16 @@
  * gestures a tutorial hand shows. Generate samples random set-ups until three meet the tutorial's
  * strict conditions, then fills each band by hill climbing: Climb alters set-ups through Mutate
  * and rates them with Evaluate and Quality. The random engine and the set of used set-ups are
- * shared by the searches, so their order affects the result, and no set-up is chosen twice. The
- * tutorial levels stay first in the output because the hand table is made from them.
+ * shared by the searches, so their order affects the result, and no set-up is chosen twice. On a
+ * symmetric board the flipped and turned images of a chosen set-up count as used too; an image is
+ * taken only when a level cannot be filled otherwise. The tutorial levels stay first in the output
+ * because the hand table is made from them.
  */
 #include "tools/heistgrid_levels/level_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "heistgrid/rules/slide_rule.h"
 
@@ -41,6 +44,73 @@
 // Row and column are joined without a separator, (3,3) as 33, which is unambiguous only while both
 // are single digits.
 std::string Pos(BoardPosition p) { return std::to_string(p[0]) + std::to_string(p[1]); }
+
+// A flip or turn of the board: the flips come first, then rows and columns change places. The eight
+// combinations are all the ways a square can be laid onto itself; all false is the identity.
+struct Symmetry {
+    bool flipRows = false;
+    bool flipColumns = false;
+    bool swapAxes = false;
+};
+
+// The smallest box around the tiles, by its top left and bottom right positions. Unlike Rows() and
+// Columns() it does not start at (1,1), so empty first rows or columns do not shift the flips.
+struct TileBox {
+    BoardPosition first{};
+    BoardPosition last{};
+};
+
+TileBox BoxAround(const BoardShape& board) {
+    TileBox box;
+    box.first = {BoardShape::kMaxSide, BoardShape::kMaxSide};
+    box.last = {1, 1};
+    for (const BoardPosition& p : board.Tiles()) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            box.first[axis] = std::min(box.first[axis], p[axis]);
+            box.last[axis] = std::max(box.last[axis], p[axis]);
+        }
+    }
+    return box;
+}
+
+// Where the symmetry takes p. In a box of columns 2 to 5 a column flip takes column 2 to column 5.
+BoardPosition ImageOf(BoardPosition p, const Symmetry& symmetry, const TileBox& box) {
+    std::int32_t row = symmetry.flipRows ? box.last[0] - p[0] : p[0] - box.first[0];
+    std::int32_t col = symmetry.flipColumns ? box.last[1] - p[1] : p[1] - box.first[1];
+    if (symmetry.swapAxes) std::swap(row, col);
+    return {box.first[0] + row, box.first[1] + col};
+}
+
+// The symmetries that lay the tiles exactly onto themselves; the identity is always among them.
+// Different tiles have different images, so it is enough that every image is a tile.
+std::vector<Symmetry> BoardSymmetries(const BoardShape& board) {
+    const TileBox box = BoxAround(board);
+    const std::vector<BoardPosition>& tiles = board.Tiles();
+    std::vector<Symmetry> out;
+    for (int bits = 0; bits < 8; ++bits) {
+        const Symmetry symmetry{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool fits = std::all_of(tiles.begin(), tiles.end(), [&](const BoardPosition& p) {
+            return board.HasTile(ImageOf(p, symmetry, box));
+        });
+        if (fits) out.push_back(symmetry);
+    }
+    return out;
+}
+
+// The set-up under every symmetry of the board, itself included. The slide rule treats all
+// directions alike, so each image is the same puzzle to solve.
+std::vector<LevelGenerator::Setup> SetupImages(const BoardShape& board, const LevelGenerator::Setup& s) {
+    const TileBox box = BoxAround(board);
+    std::vector<LevelGenerator::Setup> out;
+    for (const Symmetry& symmetry : BoardSymmetries(board)) {
+        LevelGenerator::Setup image = s;
+        image.coin = ImageOf(s.coin, symmetry, box);
+        image.thief = ImageOf(s.thief, symmetry, box);
+        for (BoardPosition& cop : image.cops) cop = ImageOf(cop, symmetry, box);
+        out.push_back(image);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,7 +200,11 @@
 }
 
 bool LevelGenerator::Used(const Setup& s) const { return used_.count(SetupKey(s)) != 0; }
-void LevelGenerator::Remember(const Setup& s) { used_.insert(SetupKey(s)); }
+
+// Stores the images along with the set-up, so that Used needs only one lookup to reject them all.
+void LevelGenerator::Remember(const Setup& s) {
+    for (const Setup& image : SetupImages(board_, s)) used_.insert(SetupKey(image));
+}
 
 // Solves up to twice: first for the optimum and the number of optimal solutions, then for the
 // thief alone, to see whether cop moves help. If the first search finds no solution within its
@@ -221,7 +295,7 @@
             }
         }
     }
-    // Only the winner is marked as used; the other finds remain open to later calls.
+    // Only the winner and its images are marked as used; the other finds remain open to later calls.
     if (best) Remember(best->setup);
     return best;
 }
@@ -317,6 +391,10 @@
         error = "the board needs tiles on (1,1) and (3,3) for the tutorial";
         return std::nullopt;
     }
+    // The chosen set-ups without their images, for levels that only an image can fill. Taken before
+    // the first search, so that it also holds whatever was used before this run.
+    std::set<std::vector<int>> exact = used_;
+    const bool symmetric = BoardSymmetries(board_).size() > 1;
     Output output;
     std::optional<Level> first = FirstTutorial();
     std::optional<Level> second = SecondTutorial();
@@ -326,6 +404,7 @@
         return std::nullopt;
     }
     output.levels = {*first, *second, *third};
+    for (const Level& level : output.levels) exact.insert(SetupKey(level.setup));
 
     const std::vector<Band> bands = {
         // One cop only ever makes a one-slide level, and two cops past three steps mostly a single thief
@@ -347,6 +426,20 @@
             if (band.spreadCops) got = Climb(band.steps[i], cops, cops, 3);
             if (!got && band.spreadCops) got = Climb(band.steps[i], cops, std::min(cops + 1, band.maxCops), 3);
             if (!got) got = Climb(band.steps[i], band.minCops, band.maxCops, 3);
+            bool isImage = false;
+            if (!got && symmetric) {
+                // An image of an earlier level is better than no level set at all, so for one more
+                // climb only the chosen set-ups themselves count as used.
+                std::set<std::vector<int>> withImages = std::exchange(used_, exact);
+                got = Climb(band.steps[i], band.minCops, band.maxCops, 3);
+                used_ = std::move(withImages);
+                if (got) {
+                    // The climb may have found a new puzzle after all. Its own Remember went to the
+                    // set just dropped, so it is repeated here.
+                    isImage = Used(got->setup);
+                    Remember(got->setup);
+                }
+            }
             if (!got) {
                 error = "no level with " + std::to_string(band.steps[i]) + " steps found for level " +
                         std::to_string(level);
@@ -354,7 +447,9 @@
             }
             note("level " + std::to_string(level) + ": " + std::to_string(got->steps) + " steps, " +
                  std::to_string(got->setup.cops.size()) + " cops, " + std::to_string(got->solutions) +
-                 " optimal solutions" + (got->needsCops ? "" : ", thief alone does as well"));
+                 " optimal solutions" + (got->needsCops ? "" : ", thief alone does as well") +
+                 (isImage ? ", image of an earlier level" : ""));
+            exact.insert(SetupKey(got->setup));
             made.push_back(*got);
         }
         // Within one optimum the weaker puzzle (more ways to win, fewer thief slides) comes first.
